When OpenConnection builds its connection string from the stored settings, the connect timeout is always 15 seconds. A site with a slow link cannot lengthen it, and one that wants quick failure cannot shorten it. Let an optional stored value, dtConnectTimeout, set the timeout in whole seconds from 1 to 300. Keep 15 seconds when the value is missing or unusable, so existing installations behave as before.

OpenConnection builds a connection string only when the caller passes an empty one. In that case the Initial Catalog and Data Source entries come from values read for keyName, but Connect Timeout is the literal "15". The timeout depends on the network between the workstation and the server just as much as the server name does, yet it is the one site-dependent entry here that cannot be configured. Changing it today means rebuilding the program or passing in a complete string.

The natural place for the setting is next to the values that are already read with connectionPart, under the same key and with the same "dt" prefix. A new parameter on OpenConnection would need a header change, and every caller would then have to find the number somewhere. The main window's session code, for example, passes an empty key name and its own string variable to TestConnection, and it has no reason to know about timeouts. Reading the value where the string is built leaves the signatures alone.

Unlike dtSecurityInfo, whose absence makes the function return false, this value has to be optional. Existing installations most likely do not have it, and they must still connect. I therefore want a small helper, connectTimeout, that always returns a usable text and falls back to 15. It also needs bounds. By ADO convention a connect timeout of 0 means waiting without limit, so I treat 0 as unusable, along with negative numbers. The upper limit of 300 seconds catches typing mistakes that would leave a user waiting for hours. An out-of-range number falls back to 15 instead of being clamped, so there is one simple rule for every bad value.

With dtConnectTimeout stored as "45", the present code still produces a Connect Timeout of 15, and the new code produces 45. With "0", "abc" or "301" stored, or with no value at all, both produce 15. Surrounding blanks are trimmed, so " 45 " also gives 45. The accepted number is formatted again from the integer, so the connection string receives plain digits and not the raw stored text. The comment at the top of OpenConnection says that the first missing value ends the call; that would no longer hold for the timeout, so it has to speak of required values.

A non-empty connectionString still skips the stored values altogether, so a caller that keeps its string keeps the timeout it was built with until it passes an empty one again. Tests should pin down the string built with the value missing, with "45", with both bounds 1 and 300, and with 0, 301 and a non-numeric text. One more case should pass a ready-made string while dtConnectTimeout is stored and check that the string comes back unchanged.

@@ -88,12 +88,32 @@
     }
 }
 
+// Bounds for the stored connect timeout, in seconds.
+constexpr int kDefaultConnectTimeout = 15;
+constexpr int kMaxConnectTimeout = 300;
+
+// The optional "dtConnectTimeout" value as text for the connection string. A missing value, one
+// that is not a whole number, or one outside 1..kMaxConnectTimeout gives the default; 0 is refused
+// because it would mean waiting without limit.
+QString connectTimeout(const QString &keyName)
+{
+    int seconds = kDefaultConnectTimeout;
+    const auto stored = connectionPart(keyName, "dtConnectTimeout");
+    if (stored) {
+        bool isNumber = false;
+        const int value = stored->trimmed().toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxConnectTimeout)
+            seconds = value;
+    }
+    return QString::number(seconds);
+}
+
 } // namespace
 
 bool OpenConnection(Connection &cn, const QString &keyName, QString &connectionString)
 {
-    // The first missing value ends the call with connectionString still empty, so a later call
-    // reads the stored values again.
+    // The first missing required value ends the call with connectionString still empty, so a later
+    // call reads the stored values again. Only the connect timeout is optional.
     if (connectionString.isEmpty()) {
         const auto securityInfo = connectionPart(keyName, "dtSecurityInfo");
         if (!securityInfo)
@@ -122,7 +142,7 @@
                                                   {QStringLiteral("Password"), *password},
                                                   {QStringLiteral("Initial Catalog"), *catalog},
                                                   {QStringLiteral("Data Source"), *dataSource},
-                                                  {QStringLiteral("Connect Timeout"), QStringLiteral("15")}});
+                                                  {QStringLiteral("Connect Timeout"), connectTimeout(keyName)}});
     }
     // Reopening a connection that is open but no longer works must really reconnect.
     if (!isClosed(cn)) {
